The calendar and clock tests leave room for mistakes. The 400-year check only converts a time to its date and back, so an error shared by both directions would pass, and it ignores weekday and day of the year. Month ends are checked for a few dates only, and nothing pins how the calendar clock rounds, or that both clocks keep pace when frames do not divide a second evenly. Please check these against values reckoned independently of the code under test. Log times rest on this arithmetic. Keep the existing checks.

The 400-year test takes the last second of each day, breaks it down with brokenDownTime, asks isValidCalendarTime whether the result is a date, and turns it back with calendarSeconds. Every assertion therefore compares the code under test with itself. If both conversions placed a leap day wrongly in the same way, and the validity check shared the rule, the round trip would still return the same number of seconds and the test would pass. The loop also never looks at tm_wday or tm_yday, although VirtualTime.h promises both.

The cure is an expected date that the test moves forward by itself. The walk starts at 1970-01-01, adds one day per pass, and rolls over month and year from a month length computed in the test. I want that length in a small function, monthLength, with a plain table and the Gregorian leap rule. Taking it from isValidCalendarTime would bring back the circularity. Comparing with the C library's timegm is another option, but it is not standard C++, and the header says that runs also take place on Windows, so I stay with arithmetic that behaves the same everywhere.

Two days show the difference. For day 789 the loop uses second 68'255'999. Today it is enough that this number comes back unchanged. With the walk, the broken-down date must also be 1972-02-29, with tm_yday 59 and tm_wday 2, since (789 + 4) % 7 is 2. For day 59 the walk expects 1970-03-01, again with day of the year 59, but weekday 0. The weekday formula needs only the fact that 1970-01-01 was a Thursday, so it does not depend on the date arithmetic at all.

The loop samples only 86'399 seconds into each day. An error at the first second of a day would go unnoticed there, because a conversion that rounds badly at midnight can still be right one second before the next one. I therefore also break down day * 86'400 and require the same day of the year. Together the two samples hold both ends of each day to one date. The existing validity and round-trip assertions stay in front of the new ones, so a failure that they already catch still appears in the same form.

The table of fixed cases deserves two more rows, because its values come from outside the code and name the awkward dates directly. The last second of 2028 is 1'861'919'999, a Sunday and day 365 of the year counted from zero, which only a leap year reaches. The last second of 2100-02-28 is 4'107'542'399, a Sunday with day of the year 58. It is exactly one second before the existing row for 2100-03-01, so the pair states that no leap day lies between them.

The validity test rejects some impossible dates, such as April 31st and month 13, but it has no case for month 0, the value just below the range of 1 to 12 that CalendarTime documents. Month 0 is also the value that a forgotten + 1 on tm_mon would produce in January, so I add it next to month 13. For the ends of the months I prefer a loop to a dozen literals. For 2000, 2027, 2028 and 2100, each month's last day at 23:59:59 must be valid and the following day number must not be. Those four years cover the ordinary year, the ordinary leap year and both kinds of century, and monthLength serves here too.

The rounding of the calendar clock lives in calendarSecondsAt, which is inline in the header. For a negative time it divides now - 999 by 1000, so that it rounds down instead of toward zero. A simplification to now / 1000 would look harmless and would change that. The values to pin sit on both sides of the steps: 999 ms still gives the start and 1'000 ms gives one second more, while -1 and -1'000 both give one second less and -1'001 gives two less. Plain division would return the start itself for -1, so the new test would notice.

The remaining gap is how both clocks behave over many frames whose length does not divide a second. Scenario's default frame length is 33 ms, which is such a length. After 30 frames the virtual time is 990 ms, so the calendar clock must still read the start and the tick count 3'600'990. After 31 frames it is 1'023 ms, and the expected values are start + 1 and 3'601'023. I add a frame change to 70 ms at 4'000 ms, so that a clock that multiplied a frame count by a fixed length would drift and fail.

In that test I compute the expectation from host.now() after each frame rather than from a list of frame times. The question here is whether the clocks follow virtual time; exactly which frame first takes the new length is a matter for the world. I use EXPECT_EQ and not ASSERT_EQ inside the loop, because StandInHost is one instance for the whole process and the world is a local object. An early return would skip host.reset(nullptr) and leave the host pointing at a destroyed world.

All of this stays within what the headers promise, and no production code has to change. The 400-year loop gets one more conversion and a few integer steps per day, which is cheap for 146'097 days. When a day fails, the streamed day number identifies it, which matters because CalendarTime has no printer that I know of and the test framework would probably show its raw bytes.

@@ -24,8 +24,17 @@
     {{2028, 2, 29, 12, 34, 56}, 1'835'440'496, 2, 59},
     {{2000, 2, 29, 23, 59, 59}, 951'868'799, 2, 59}, // a century that is a leap year
     {{2100, 3, 1, 0, 0, 0}, 4'107'542'400, 1, 59},   // one that is not
+    {{2028, 12, 31, 23, 59, 59}, 1'861'919'999, 0, 365}, // the 366th day of a leap year
+    {{2100, 2, 28, 23, 59, 59}, 4'107'542'399, 0, 58},   // March follows at once
     {{2999, 12, 31, 23, 59, 59}, 32'503'679'999, 2, 364},
 };
+
+// A month's length as the test reckons it, independently of the code under test.
+int monthLength(int year, int month) {
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : lengths[month - 1];
+}
 
 TEST(VirtualTimeTest, CalendarSecondsAndTheirBrokenDownFormAgreeWithUtc) {
     for (const CalendarCase& item : calendarCases) {
@@ -47,6 +56,8 @@
 }
 
 TEST(VirtualTimeTest, EveryDayOfFourHundredYearsComesBackAsItself) {
+    CalendarTime expected{1970, 1, 1, 23, 59, 59}; // moved on day by day by the test itself
+    int dayOfYear = 0;
     for (std::int64_t day = 0; day < 146'097; ++day) {
         const std::int64_t seconds = day * 86'400 + 86'399;
         const std::tm broken = brokenDownTime(seconds);
@@ -54,6 +65,18 @@
                                 broken.tm_hour,        broken.tm_min,     broken.tm_sec};
         ASSERT_TRUE(isValidCalendarTime(time)) << day;
         ASSERT_EQ(calendarSeconds(time), seconds) << day;
+        ASSERT_EQ(time, expected) << day;
+        ASSERT_EQ(broken.tm_wday, (day + 4) % 7) << day; // day 0 was a Thursday
+        ASSERT_EQ(broken.tm_yday, dayOfYear) << day;
+        ASSERT_EQ(brokenDownTime(day * 86'400).tm_yday, dayOfYear) << day;
+        ++dayOfYear;
+        if (++expected.day > monthLength(expected.year, expected.month)) {
+            expected.day = 1;
+            if (++expected.month > 12) {
+                expected = {expected.year + 1, 1, 1, 23, 59, 59};
+                dayOfYear = 0;
+            }
+        }
     }
 }
 
@@ -62,11 +85,32 @@
     EXPECT_FALSE(isValidCalendarTime({2027, 2, 29, 0, 0, 0}));
     EXPECT_FALSE(isValidCalendarTime({2100, 2, 29, 0, 0, 0}));
     EXPECT_FALSE(isValidCalendarTime({2027, 4, 31, 0, 0, 0}));
+    EXPECT_FALSE(isValidCalendarTime({2027, 0, 1, 0, 0, 0}));
     EXPECT_FALSE(isValidCalendarTime({2027, 13, 1, 0, 0, 0}));
     EXPECT_FALSE(isValidCalendarTime({2027, 1, 0, 0, 0, 0}));
     EXPECT_FALSE(isValidCalendarTime({2027, 1, 1, 24, 0, 0}));
     EXPECT_FALSE(isValidCalendarTime({2027, 1, 1, 0, 60, 0}));
     EXPECT_FALSE(isValidCalendarTime({2027, 1, 1, 0, 0, 60}));
+}
+
+TEST(VirtualTimeTest, EveryMonthEndsWithItsLastDay) {
+    for (const int year : {2000, 2027, 2028, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+            const int last = monthLength(year, month);
+            EXPECT_TRUE(isValidCalendarTime({year, month, last, 23, 59, 59}));
+            EXPECT_FALSE(isValidCalendarTime({year, month, last + 1, 0, 0, 0}));
+        }
+    }
+}
+
+TEST(VirtualTimeTest, TheCalendarClockRoundsDownToWholeSeconds) {
+    const std::int64_t start = defaultCalendarStart;
+    EXPECT_EQ(calendarSecondsAt(start, 999), start);
+    EXPECT_EQ(calendarSecondsAt(start, 1'000), start + 1);
+    EXPECT_EQ(calendarSecondsAt(start, -1), start - 1);
+    EXPECT_EQ(calendarSecondsAt(start, -1'000), start - 1);
+    EXPECT_EQ(calendarSecondsAt(start, -1'001), start - 2);
 }
 
 // The calendar clock counts whole seconds from the scenario's start; the tick count
@@ -94,4 +138,22 @@
     EXPECT_EQ(virtualCalendarSeconds(host), defaultCalendarStart);
 }
 
+// Neither the default 33 ms nor the later 70 ms divides a second.
+TEST(VirtualTimeTest, BothClocksKeepPaceWithFramesThatDivideNoSecond) {
+    Scenario scenario;
+    scenario.duration = 10'000;
+    scenario.route = {{0, 0}};
+    scenario.frameChanges = {{4'000, 70}};
+    GameWorld world(scenario);
+    StandInHost& host = StandInHost::instance();
+    host.reset(&world);
+    while (host.now() < scenario.duration) {
+        host.runFrame();
+        const Millis now = host.now();
+        EXPECT_EQ(virtualCalendarSeconds(host), scenario.start + now / 1'000) << now;
+        EXPECT_EQ(virtualTickCount(host), 3'600'000 + now) << now;
+    }
+    host.reset(nullptr);
+}
+
 } // namespace
